Each attribute in the object dialog (classid, codebase, name, usemap, width, height, border) is handled by separate statements for starting text, grid position, tab order, tool tip, reading and writing back. Forget one of them for a new or changed attribute and the compiler says nothing, yet its value can silently drop out of the markup or survive a clear. Please describe those aspects of an attribute in one place and have the dialog work from that. Captions, texts, layout, tab order, tool tips and the resulting markup must stay exactly as they are today.

The dialog has seven attribute fields, and the code repeats the list of them many times. The constructor creates a label and a line edit for each and sets the starting text of some. It then places all seven in a grid and chains them with setTabOrder. After that, prepareForShow() sets tool tips on six of the seven captions, fields() copies the widgets into an ObjectFields, and setFields() copies them back. Each of these is a separate hand-written list, and nothing keeps the lists in agreement.

The pair that worries me most is fields() and setFields(). The clearing and the kind and MIME type handlers probably all read a copy, change it and write it back, so both functions have to cover the same members. If fields() misses one, the copy holds the default of ObjectFields and setFields() overwrites what the user typed. If setFields() misses one, a clear leaves the old text standing. Both mistakes compile cleanly.

The remedy is a table with one row per attribute. A row holds the label, the edit, the member of ObjectFields that takes the value, the member that takes the caption if the caption can change, the tool tip, and the position in the grid. The loops in the constructor, prepareForShow(), fields() and setFields() then all walk the same rows, so an attribute that is read is also written back.

The table cannot name m_classEdit and its siblings, because they are private and the table stands in the unnamed namespace. The dialog already offers public const accessors such as classEdit() and classLabel(), so a row stores pointers to those member functions. The alternative is a list of widget pointers kept as a member of the dialog, but that needs a new declaration in the header. Pointers to members also let the table be constexpr and shared, with nothing to build for each dialog.

One thing the accessors cannot do is assign the widgets, since they return pointers by value. Creation therefore stays in the constructor, shortened by a small lambda that takes the label and the edit by reference. I keep the present creation order, in which border comes before width, height and usemap. The caption still goes to the QLabel constructor before lineEditFor() receives the label, in case that function looks at the text. A further attribute still needs its widgets created there, but the rest comes from its row.

The row order has to serve both the tab order and the grid. Today the tab chain runs classid, codebase, name, usemap, width, height, border, and the grid receives its widgets in the same sequence. One order fits both, so I use it for the rows. The chain becomes a QList of widgets with the kind and MIME type boxes in front and the parameter widgets, OK and Cancel behind, and setTabOrder runs over neighbouring pairs.

For the grid I name the two caption columns, 0 and 3, and place each field in the column after its caption. The stretch column and the gap column follow from those as 1 and 2, which are the numbers used now. The three edits limited to a width of 90 are border, width and height, exactly the ones in the right-hand pair, so the limit can depend on the column and needs no extra member in the row.

Captions need care because they are data as well as decoration. Only the classid, codebase and name captions are copied through ObjectFields. The captions usemap, width, height and border are fixed texts with no member there. The caption pointer is therefore null for those four rows, and both copying functions skip it. The name caption has no tool tip today, so its row has a null tool tip and prepareForShow() leaves it alone.

The tool tips raise a question about translation. They are now literals inside tx() calls, and a variable passed to tx() gives lupdate nothing to collect. The table therefore marks them with QT_TRANSLATE_NOOP under the context ObjectDialog. That is the class name tx() uses for its lookup, so existing translations still match. The English sources stay the same character for character, and the three tool tips of the parameter widgets remain ordinary tx() calls.

Starting texts can come from the table too. The constructor now sets width, height and usemap from a default ObjectFields and leaves the other edits empty. Setting every edit from the same defaults gives 300, 300 and # as before, and an empty string for classid, codebase, name and border. The usemap edit starts disabled because mapEnabled defaults to false.

The reset in prepareForShow() spells out classid and codebase again, although the constructor takes those captions from ObjectFields. I let the reset use the same defaults, which hold the same two strings and the same false for the map. The reset does not touch the name caption at present. I keep it that way, because changing what a reopened dialog shows is a separate decision from this restructuring.

As an example, take a classid field containing abc under the caption data, with 2 in border. The present fields() gives classLabel data, classId abc and border 2. In the new version the first row reads the caption into classLabel and the text into classId, and the last row reads 2 into border without touching any caption. Passing that copy to setFields() writes data, abc and 2 back to the same widgets both before and after the change.

The order of writes inside setFields() does change: each caption is now written next to its own value, and usemap comes before the sizes. Each write goes to a different widget, so the final state is the same. The map's enabled state and the parameter memo are not plain text attributes, so they keep their own statements after the loop. The command that inserts the object calls the dialog through its public interface, and that does not change.

A useful test gives every string in ObjectFields a distinct value, passes it through setFields() and compares it with fields(), including the three captions and mapEnabled. A second test can follow nextInFocusChain() from the kind box, skipping widgets that take no tab focus, and expect the present sequence. A third can check the six attribute tool tips in both languages, since a wrong translation context would otherwise show up only as English text in a German dialog.

@@ -3,6 +3,8 @@
  * ObjectFields is the common currency: fields() reads the widgets into it, the routines that apply
  * a kind or MIME type change that copy, and setFields() writes it back. Captions and the enabled
  * state of the map field travel with the values, since a kind may change them too.
+ * AttributeFields describes the attributes, one row each. The grid, the tab order, the tool tips,
+ * fields() and setFields() all work from it, so an attribute that is read is also written back.
  * insertObjectFromDialog() shows the dialog and puts the finished markup into the buffer.
  */
 #include "dialogs/ui/ObjectDialog.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,49 @@
 void setMemoText(QPlainTextEdit* memo, const QString& text) {
     memo->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
+
+// The attribute grid has a caption in each of these columns and its field in the column after it.
+constexpr int AddressColumn = 0;
+constexpr int SizeColumn = 3;
+constexpr int SizeFieldWidth = 90;
+
+// One attribute of the object element: its widgets, its members of ObjectFields and its place in
+// the grid. The widgets are reached through the public accessors, as the members are private.
+struct AttributeField {
+    QLabel* (ObjectDialog::*label)() const;
+    QLineEdit* (ObjectDialog::*edit)() const;
+    QString ObjectFields::*value;
+    QString ObjectFields::*caption; // null: the caption is fixed
+    const char* toolTip;            // null: the caption has no tool tip
+    int row;
+    int column; // of the caption
+};
+
+// In tab order. The tool tips are only marked for lupdate here, under the context in which tx()
+// looks them up; prepareForShow() translates them.
+constexpr AttributeField AttributeFields[] = {
+    {&ObjectDialog::classLabel, &ObjectDialog::classEdit,
+     &ObjectFields::classId, &ObjectFields::classLabel,
+     QT_TRANSLATE_NOOP("ObjectDialog", "Unique ID of the object class"), 0, AddressColumn},
+    {&ObjectDialog::codeLabel, &ObjectDialog::codeEdit,
+     &ObjectFields::code, &ObjectFields::codeLabel,
+     QT_TRANSLATE_NOOP("ObjectDialog", "Code base"), 1, AddressColumn},
+    {&ObjectDialog::nameLabel, &ObjectDialog::nameEdit,
+     &ObjectFields::name, &ObjectFields::nameLabel,
+     nullptr, 2, AddressColumn},
+    {&ObjectDialog::mapLabel, &ObjectDialog::mapEdit,
+     &ObjectFields::map, nullptr,
+     QT_TRANSLATE_NOOP("ObjectDialog", "Image map name"), 3, AddressColumn},
+    {&ObjectDialog::widthLabel, &ObjectDialog::widthEdit,
+     &ObjectFields::width, nullptr,
+     QT_TRANSLATE_NOOP("ObjectDialog", "Width"), 0, SizeColumn},
+    {&ObjectDialog::heightLabel, &ObjectDialog::heightEdit,
+     &ObjectFields::height, nullptr,
+     QT_TRANSLATE_NOOP("ObjectDialog", "Height"), 1, SizeColumn},
+    {&ObjectDialog::borderLabel, &ObjectDialog::borderEdit,
+     &ObjectFields::border, nullptr,
+     QT_TRANSLATE_NOOP("ObjectDialog", "Border"), 2, SizeColumn},
+};
 
 } // namespace
 
@@ -58,31 +104,27 @@
     // A default-constructed ObjectFields supplies the first captions, sizes and map text, so the
     // starting values are kept in one place. Width and height set from it outlast clearFields().
     const ObjectFields defaults;
-    m_classLabel = new QLabel(defaults.classLabel, this);
-    m_classEdit = lineEditFor(m_classLabel);
-    m_codeLabel = new QLabel(defaults.codeLabel, this);
-    m_codeEdit = lineEditFor(m_codeLabel);
-    m_nameLabel = new QLabel(defaults.nameLabel, this);
-    m_nameEdit = lineEditFor(m_nameLabel);
-    m_borderLabel = new QLabel(QStringLiteral("border"), this);
-    m_borderEdit = lineEditFor(m_borderLabel);
-    m_widthLabel = new QLabel(QStringLiteral("width"), this);
-    m_widthEdit = lineEditFor(m_widthLabel);
-    m_widthEdit->setText(defaults.width);
-    m_heightLabel = new QLabel(QStringLiteral("height"), this);
-    m_heightEdit = lineEditFor(m_heightLabel);
-    m_heightEdit->setText(defaults.height);
-    m_mapLabel = new QLabel(QStringLiteral("usemap"), this);
-    m_mapEdit = lineEditFor(m_mapLabel);
-    m_mapEdit->setText(defaults.map);
-    m_mapEdit->setEnabled(false);
-    for (QLineEdit* e : {m_borderEdit, m_widthEdit, m_heightEdit})
-        e->setMaximumWidth(90);
-
-    m_paramNameLabel = new QLabel(QStringLiteral("param name"), this);
-    m_paramNameEdit = lineEditFor(m_paramNameLabel);
-    m_paramValueLabel = new QLabel(QStringLiteral("value"), this);
-    m_paramValueEdit = lineEditFor(m_paramValueLabel);
+    // The accessors in AttributeFields cannot assign the members, so the widgets are made here.
+    const auto makeField = [this](QLabel*& label, QLineEdit*& edit, const QString& caption) {
+        label = new QLabel(caption, this);
+        edit = lineEditFor(label);
+    };
+    makeField(m_classLabel, m_classEdit, defaults.classLabel);
+    makeField(m_codeLabel, m_codeEdit, defaults.codeLabel);
+    makeField(m_nameLabel, m_nameEdit, defaults.nameLabel);
+    makeField(m_borderLabel, m_borderEdit, QStringLiteral("border"));
+    makeField(m_widthLabel, m_widthEdit, QStringLiteral("width"));
+    makeField(m_heightLabel, m_heightEdit, QStringLiteral("height"));
+    makeField(m_mapLabel, m_mapEdit, QStringLiteral("usemap"));
+    for (const AttributeField& a : AttributeFields) {
+        QLineEdit* edit = (this->*a.edit)();
+        edit->setText(defaults.*a.value);
+        if (a.column == SizeColumn) edit->setMaximumWidth(SizeFieldWidth);
+    }
+    m_mapEdit->setEnabled(defaults.mapEnabled);
+
+    makeField(m_paramNameLabel, m_paramNameEdit, QStringLiteral("param name"));
+    makeField(m_paramValueLabel, m_paramValueEdit, QStringLiteral("value"));
     m_addParamButton = new QPushButton(this);
     m_addParamButton->setAutoDefault(false);
 
@@ -110,24 +152,14 @@
 
     // Attribute fields in two columns: the addresses on the left, the sizes on the right.
     auto* attrs = new QGridLayout;
-    attrs->setColumnStretch(1, 1);
-    // Column 2 holds no widget; it is the gap between the two pairs of columns. Column 1 takes the
-    // spare width, so the address fields grow and the size fields do not.
-    attrs->setColumnMinimumWidth(2, 12);
-    attrs->addWidget(m_classLabel, 0, 0);
-    attrs->addWidget(m_classEdit, 0, 1);
-    attrs->addWidget(m_codeLabel, 1, 0);
-    attrs->addWidget(m_codeEdit, 1, 1);
-    attrs->addWidget(m_nameLabel, 2, 0);
-    attrs->addWidget(m_nameEdit, 2, 1);
-    attrs->addWidget(m_mapLabel, 3, 0);
-    attrs->addWidget(m_mapEdit, 3, 1);
-    attrs->addWidget(m_widthLabel, 0, 3);
-    attrs->addWidget(m_widthEdit, 0, 4);
-    attrs->addWidget(m_heightLabel, 1, 3);
-    attrs->addWidget(m_heightEdit, 1, 4);
-    attrs->addWidget(m_borderLabel, 2, 3);
-    attrs->addWidget(m_borderEdit, 2, 4);
+    // The address fields take the spare width, so they grow and the size fields do not.
+    attrs->setColumnStretch(AddressColumn + 1, 1);
+    // The column before the size captions holds no widget; it is the gap between the two pairs.
+    attrs->setColumnMinimumWidth(SizeColumn - 1, 12);
+    for (const AttributeField& a : AttributeFields) {
+        attrs->addWidget((this->*a.label)(), a.row, a.column);
+        attrs->addWidget((this->*a.edit)(), a.row, a.column + 1);
+    }
     // Reserves the width of a long caption, because setFields() can change this label's text while
     // the dialog is open, and the fields beside it should not shift when it does.
     m_classLabel->setMinimumWidth(
@@ -157,21 +189,14 @@
     main->addSpacing(6);
     main->addLayout(buttonRow());
 
-    setTabOrder(m_kindBox, m_mimeTypeBox);
-    setTabOrder(m_mimeTypeBox, m_classEdit);
-    setTabOrder(m_classEdit, m_codeEdit);
-    setTabOrder(m_codeEdit, m_nameEdit);
-    setTabOrder(m_nameEdit, m_mapEdit);
-    setTabOrder(m_mapEdit, m_widthEdit);
-    setTabOrder(m_widthEdit, m_heightEdit);
-    setTabOrder(m_heightEdit, m_borderEdit);
-    setTabOrder(m_borderEdit, m_paramNameEdit);
-    setTabOrder(m_paramNameEdit, m_paramValueEdit);
-    setTabOrder(m_paramValueEdit, m_addParamButton);
-    setTabOrder(m_addParamButton, m_paramsEdit);
-    setTabOrder(m_paramsEdit, m_clearParamsButton);
-    setTabOrder(m_clearParamsButton, okButton());
-    setTabOrder(okButton(), cancelButton());
+    // From top to bottom, with the attributes in the order of their table.
+    QList<QWidget*> tabChain{m_kindBox, m_mimeTypeBox};
+    for (const AttributeField& a : AttributeFields)
+        tabChain << (this->*a.edit)();
+    tabChain << m_paramNameEdit << m_paramValueEdit << m_addParamButton << m_paramsEdit
+             << m_clearParamsButton << okButton() << cancelButton();
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 
     // activated is emitted for a choice by the user, not for setCurrentIndex(). prepareForShow()
     // can therefore reset both boxes without filling in an example.
@@ -189,23 +214,21 @@
     setWindowTitle(tx("Object"));
     m_mimeTypeLabel->setText(tx("MIME types"));
     m_clearParamsButton->setText(tx("Delete"));
-    m_classLabel->setToolTip(tx("Unique ID of the object class"));
-    m_codeLabel->setToolTip(tx("Code base"));
-    m_mapLabel->setToolTip(tx("Image map name"));
-    m_widthLabel->setToolTip(tx("Width"));
-    m_heightLabel->setToolTip(tx("Height"));
+    for (const AttributeField& a : AttributeFields) {
+        if (a.toolTip) (this->*a.label)()->setToolTip(tx(a.toolTip));
+    }
     m_paramNameLabel->setToolTip(tx("Parameter name"));
     m_paramValueLabel->setToolTip(tx("Value"));
     m_paramsLabel->setToolTip(tx("List of parameters"));
-    m_borderLabel->setToolTip(tx("Border"));
 
     m_kindBox->setCurrentIndex(-1);
     m_mimeTypeBox->setCurrentIndex(-1);
     // The captions and the map's enabled state are reset before clearFields(), which reads them
     // through fields() and writes them back with the rest.
-    m_classLabel->setText(QStringLiteral("classid"));
-    m_codeLabel->setText(QStringLiteral("codebase"));
-    m_mapEdit->setEnabled(false);
+    const ObjectFields defaults;
+    m_classLabel->setText(defaults.classLabel);
+    m_codeLabel->setText(defaults.codeLabel);
+    m_mapEdit->setEnabled(defaults.mapEnabled);
     clearFields();
     m_kindBox->setFocus();
 }
@@ -215,32 +238,20 @@
 // wording is in the tool tips.
 ObjectFields ObjectDialog::fields() const {
     ObjectFields f;
-    f.classLabel = m_classLabel->text();
-    f.codeLabel = m_codeLabel->text();
-    f.nameLabel = m_nameLabel->text();
-    f.classId = m_classEdit->text();
-    f.code = m_codeEdit->text();
-    f.name = m_nameEdit->text();
-    f.border = m_borderEdit->text();
-    f.width = m_widthEdit->text();
-    f.height = m_heightEdit->text();
-    f.map = m_mapEdit->text();
+    for (const AttributeField& a : AttributeFields) {
+        if (a.caption) f.*a.caption = (this->*a.label)()->text();
+        f.*a.value = (this->*a.edit)()->text();
+    }
     f.mapEnabled = m_mapEdit->isEnabled();
     f.params = memoText(m_paramsEdit);
     return f;
 }
 
 void ObjectDialog::setFields(const ObjectFields& f) {
-    m_classLabel->setText(f.classLabel);
-    m_codeLabel->setText(f.codeLabel);
-    m_nameLabel->setText(f.nameLabel);
-    m_classEdit->setText(f.classId);
-    m_codeEdit->setText(f.code);
-    m_nameEdit->setText(f.name);
-    m_borderEdit->setText(f.border);
-    m_widthEdit->setText(f.width);
-    m_heightEdit->setText(f.height);
-    m_mapEdit->setText(f.map);
+    for (const AttributeField& a : AttributeFields) {
+        if (a.caption) (this->*a.label)()->setText(f.*a.caption);
+        (this->*a.edit)()->setText(f.*a.value);
+    }
     m_mapEdit->setEnabled(f.mapEnabled);
     setMemoText(m_paramsEdit, f.params);
 }
